In AdjustPreSliceLinesToShape, the steps that carry a designed line onto the current shape are spelled out separately for its start and its end. Have them stated once, so the two ends cannot drift apart and skew a fitted line. Results must stay the same.

For each designed line, AdjustPreSliceLinesToShape maps two points by the same rule. It passes line.start and line.end through ResizeVerticeLikeDesiredAreaResizeIfNeeded. Then, when preSlicingLinesSizeRatio is not 1.0, it overwrites both with the result of ResizeVerticeFromShapeResizeCenter. The rule concerns a single point, but it is written as two interleaved pairs of calls around a shared condition. If someone later changes the mapping for start and misses end, the code still compiles and the line comes out tilted or stretched. It also forces start and end to be mutable, although each has only one meaningful value.

I want the rule in one function that takes the shape, a point and the size ratio, placed in the anonymous namespace because it is needed only in this source file. A loop over the two ends, or a lambda inside the function, would also remove the repetition, but either would leave the mapping mixed in with the code that goes on to deal with crossings. A new member of VertShape would widen a class for a rule that belongs to designed lines. The comment about the library shape explains the order of the two steps, so it should move with them.

The order matters: the desired-area mapping comes first, and the last resize is applied to its result. The comparison with 1.0 must stay exact, because a tolerance would change the output for ratios close to 1. Returning early when the ratio equals 1.0 selects the same calls as today, even for a NaN ratio, which still goes through the second mapping.

Take a shape that its constructor did not scale and whose last resize was uniform about (1,1). With a ratio of 0.25, which is an area ratio, the line (-1,1)-(3,1) should map to (0,1)-(2,1), both now and afterwards. With a ratio of 1.0 it stays (-1,1)-(3,1), since the second mapping is skipped. The tests already call this function with ratios of 1.0 and 0.25, so they should pin both paths without new cases.

@@ -22,6 +22,14 @@
 // nothing reads the value.
 [[maybe_unused]] const bool slicingLineTypeNames = eng::RegisterEnum<SlicingLineType>(
     {{"Partial", SlicingLineType::Partial}, {"Full", SlicingLineType::Full}});
+
+// Lines are drawn against the library shape: carries one end of such a line onto the shape as
+// built, then follows the shape's last resize.
+Vector2 FitDesignedPoint(const VertShape& shape, Vector2 point, double sizeRatio) {
+    const Vector2 asBuilt = shape.ResizeVerticeLikeDesiredAreaResizeIfNeeded(point);
+    if (sizeRatio == 1.0) return asBuilt;
+    return shape.ResizeVerticeFromShapeResizeCenter(asBuilt, sizeRatio);
+}
 }
 
 bool SliceableBehaviourStrategies::GetSliceLineInfo(Vector2 startPosition, Vector2 currentPosition,
@@ -74,14 +82,8 @@
     std::vector<SerializableLine> fitted;
     fitted.reserve(preSlicingLines.size());
     for (const SerializableLine& line : preSlicingLines) {
-        // Lines are drawn against the library shape: carry them onto the shape as built,
-        // then follow its last resize.
-        Vector2 start = shape.ResizeVerticeLikeDesiredAreaResizeIfNeeded(line.start);
-        Vector2 end = shape.ResizeVerticeLikeDesiredAreaResizeIfNeeded(line.end);
-        if (preSlicingLinesSizeRatio != 1.0) {
-            start = shape.ResizeVerticeFromShapeResizeCenter(start, preSlicingLinesSizeRatio);
-            end = shape.ResizeVerticeFromShapeResizeCenter(end, preSlicingLinesSizeRatio);
-        }
+        const Vector2 start = FitDesignedPoint(shape, line.start, preSlicingLinesSizeRatio);
+        const Vector2 end = FitDesignedPoint(shape, line.end, preSlicingLinesSizeRatio);
 
         // The crossing count decides the line's fate: one keeps the inner part, two trim both ends
         // to the boundary, so (-1,1)-(3,1) on that square becomes (0,1)-(2,1).
